When a song, or the whole track, ends with notes still sounding, the layout check's problem text gives just a fixed phrase and an offset. It should also say how many notes are left and identify one by channel and key, so a stuck note can be traced.

Both checks on `sounding_` fail with a constant phrase, one for a joined song that ends too early and one for the end of track. `Fail` then appends `pos_` as the offset. That offset tells where the imbalance was noticed, which is probably well after the note-on that was never ended. Whoever debugs the writer learns that something is stuck, but not what, although `counts_` and `sounding_` already hold the answer at that moment.

I want one private helper, `FailSounding`, that both checks call with their present phrase. It finds the first nonzero entry of `counts_` and splits its index into channel and key by 128. It then passes the extended text to `Fail` as a `Piece::Mismatch`, so the fault kind and the trailing offset stay as they are. Listing every held note would be more complete, but a badly broken file could then produce a very long message. The count and one concrete note are enough to start a search. Working this out inside `Fail` itself would burden unrelated failures with a question that only these two checks ask.

Suppose the track ends at offset 300 with key 60 on channel 0 and key 36 on channel 3 still held. The present text is "notes still sounding at the end of track at offset 300". The new text is "notes still sounding at the end of track (count 2, lowest channel 0 key 60) at offset 300". Lowest means by channel first and then by key, not the earliest in time. The channel counts from 0, and the comment has to say so because people often count MIDI channels from 1.

The search relies on `sounding_` being the sum of `counts_`, so a nonzero total guarantees a hit; that should be confirmed where the two are updated. The tests I know of only compare the problem text with an empty string, so longer wording does not disturb them. A new test should leave two notes open on different channels, once before a joined song and once before the end of track, and pin the count, channel and key in both texts.

@@ -119,7 +119,7 @@
                     return Fail(Piece::Mismatch, "program changes after a pause");
                 }
                 if (sounding_ != 0) {
-                    return Fail(Piece::Mismatch, "a song ends with notes still sounding");
+                    return FailSounding("a song ends with notes still sounding");
                 }
                 if (!ProgramBlock()) {
                     return;
@@ -135,7 +135,7 @@
                     return Fail(Piece::Mismatch, "bytes after the end of track");
                 }
                 if (sounding_ != 0) {
-                    return Fail(Piece::Mismatch, "notes still sounding at the end of track");
+                    return FailSounding("notes still sounding at the end of track");
                 }
                 if (declaredEnd_ != bytes_.size()) {
                     // The reported offset points at the track length field rather than at the end
@@ -169,6 +169,19 @@
         }
         scan_.fault = LayoutFault::OtherLayout;
         scan_.problem = std::string(what) + " at offset " + std::to_string(pos_);
+    }
+
+    // Reports notes left sounding where none may be: how many there are, and the lowest of them
+    // by channel (counted from 0, as in the status byte) and then by key. Call it only while
+    // sounding_ is not zero, so that some counter is not zero either.
+    void FailSounding(const char* what) {
+        const auto held = std::find_if(counts_.begin(), counts_.end(),
+                                       [](uint32_t count) { return count != 0; });
+        const std::size_t index = static_cast<std::size_t>(held - counts_.begin());
+        const std::string text = std::string(what) + " (count " + std::to_string(sounding_) +
+                                 ", lowest channel " + std::to_string(index / 128) + " key " +
+                                 std::to_string(index % 128) + ")";
+        Fail(Piece::Mismatch, text.c_str());
     }
 
     template <std::size_t N>
